While a settings export or download runs, only the progress window tells how far it has got. The main window's title stays the same, so an operator who has minimised the program or covered it has to bring it back to see whether a long transfer is nearly done. Please show the progress in the main window's title during both transfers: the percentage first, then the transfer and its axis, then the usual title. The usual title should return when the exchange with the controller ends, and a title that something else sets meanwhile should be left alone.

Both transfers report their progress through `ShownProgress`. Its constructor calls `f_transferprogress->Begin(target, total)` and its `step` does nothing but forward to `f_transferprogress->Step(done, total)`. Nothing along that path touches the main window, so its title says the same before, during and after the exchange. A taskbar or window switcher normally displays the window title, which means an operator working in another program learns nothing about the transfer without bringing this one to the front.

The information is already there. `step` receives the number of lines done and the total, and both transfers create the object right after `WaitCursor`, in a scope that covers only the exchange. What is missing is a second place to show those numbers, with the same lifetime. I therefore want the title handled by an object that changes it on construction and puts it back on destruction, as `WaitCursor` and `ShownProgress` already do for the cursor and the progress window.

I write this as a small class, `TitleProgress`, held as a member of `ShownProgress`, instead of adding the title code to `ShownProgress` directly. It has its own state: the usual title, the transfer's name, the text last shown and the last percentage. As a member it is constructed before `Begin` is called, and it is destroyed after the body of the `ShownProgress` destructor has run. The title then reads 0% before the progress window opens and returns to normal when the scope ends. Calling `setWindowTitle` in `exportSettings` and `downloadSettings` would instead need a separate restoring call after the exchange in each.

The title text cannot simply reuse `target`. For the export that would work, because the target is just "Export of axis 2". For the download the target comes from `DownloadTargetText`, which also gives the controller type and serial number and can add further lines about the file. That suits a label but not a title bar. So `ShownProgress` takes a separate `name`: the export passes the same text for both, and the download passes "Download to " followed by its `target`.

The percentage is an integer division, `done * 100 / total`, with 0 when the total is not positive. That guard matters because a settings file can hold no command lines at all, and although `step` is probably never called then, a division by zero should not depend on that. The two transfers count differently: the export reports a line's index before filling it, while the download reports how many lines have gone out. An export therefore ends just below 100, and a download that sends everything reaches 100. The title gets the same two numbers as the progress window, so I keep that difference.

Take an export with a 200-line template on axis 2, in a window whose title is "Terminal". Today the title is "Terminal" throughout. With the new code it starts as "0% - Export of axis 2 - Terminal". At index 74 it shows "37% - Export of axis 2 - Terminal", and index 75 also gives 37, so the title is not set again. The last index, 199, gives 99. For a download of 40 command lines, 10 sent gives 25% and 40 sent gives 100%.

Skipping equal percentages is deliberate. A long template has many lines for each percentage point, and each title change goes to the window system. Comparing with the stored `percent` limits the changes to about a hundred for a whole transfer, however long the file is.

Some other code could set the main window's title while a transfer runs, since events are let through between the lines. Writing the next percentage, or the remembered title at the end, would then overwrite the newer title with an older one. So `TitleProgress` compares `windowTitle()` with the text it set last, both before a step changes the title and before the destructor restores it. If they differ, it leaves the title as it is.

Two things follow at the places that use the class. `step` now changes a member, so it can no longer be `const`, and both `progress` objects lose their `const` too; the callbacks capture them by reference and need no change. The constructor also needs the window whose title it changes, and both transfers are members of `Tf_main`, so they pass `this`. The comment at the top of the file, which lists what covers the exchange, has to mention the title as well.

A test should read `f_main->windowTitle()` in the middle of an export and of a download, and check the percentage, the transfer name and the usual title behind them. It should also check that the usual title is back when the save dialog or the summary appears, and after a transfer stopped halfway. A last case sets another title during a transfer and expects it to survive both the following steps and the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings export and the settings download for the current axis. Both go through
  * runSettingsTransfer, which hands the work to the progress window's Run with the poll stopped,
- * and re-decides the poll afterwards only if the work ran. Inside each transfer, the hourglass and
- * progress window cover only the line-by-line exchange with the controller. Questions, file
+ * and re-decides the poll afterwards only if the work ran. Inside each transfer, the hourglass,
+ * the progress window and the percentage in the main window's title cover only the line-by-line
+ * exchange with the controller, and the usual title is back when it ends. Questions, file
  * dialogs and messages come before or after that scope. Export reads and checks a template, fills
  * it from the controller, then asks for a file. Download reads a file, checks it against the axis,
  * asks for confirmation and sends its command lines.
@@ -41,11 +42,52 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// The progress window for as long as the object lives; Escape in the main
-// window stops the transfer too.
+// The percentage and the transfer's name in front of a window's title for as long as the object
+// lives, so that the taskbar tells how far the transfer got while the window is out of sight.
+class TitleProgress {
+public:
+    TitleProgress(QWidget *titled, const QString &transferName)
+        : window(titled), usualTitle(titled->windowTitle()), name(transferName) {
+        show(0);
+    }
+    ~TitleProgress() {
+        if (stillShown())
+            window->setWindowTitle(usualTitle);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void step(int done, int total) {
+        const int now = total > 0 ? done * 100 / total : 0;
+        // Many lines share one percentage; the title changes only with the number.
+        if (now != percent && stillShown())
+            show(now);
+    }
+
+private:
+    // A title that something else set meanwhile is the newer one and stays.
+    bool stillShown() const { return window->windowTitle() == shownTitle; }
+    void show(int now) {
+        percent = now;
+        shownTitle = QString::number(now) + "% - " + name + " - " + usualTitle;
+        window->setWindowTitle(shownTitle);
+    }
+
+    QWidget *const window;
+    const QString usualTitle;
+    const QString name;
+    QString shownTitle;
+    int percent = 0;
+};
+
+// The progress window, and the progress in the main window's title, for as long
+// as the object lives; Escape in the main window stops the transfer too.
 class ShownProgress {
 public:
-    ShownProgress(QAction *stop, const QString &target, int total) {
+    // name is the short text for the title; target may run over several lines.
+    ShownProgress(QWidget *mainWindow, QAction *stop, const QString &name, const QString &target,
+                  int total)
+        : title(mainWindow, name) {
         f_transferprogress->Begin(target, total);
         // The connection is kept so the destructor can remove it. Otherwise Escape would keep
         // reaching the progress window after the transfer ends.
@@ -62,9 +104,13 @@
     ShownProgress &operator=(const ShownProgress &) = delete;
 
     bool stopRequested() const { return f_transferprogress->StopRequested(); }
-    void step(int done, int total) const { f_transferprogress->Step(done, total); }
+    void step(int done, int total) {
+        f_transferprogress->Step(done, total);
+        title.step(done, total);
+    }
 
 private:
+    TitleProgress title;
     QMetaObject::Connection escape;
 };
 
@@ -119,8 +165,8 @@
     FilledExport filled;
     {
         const WaitCursor hourglass;
-        const ShownProgress progress(mi_stop, "Export of axis " + QString::number(axis),
-                                     int(templateLines->size()));
+        const QString name = "Export of axis " + QString::number(axis);
+        ShownProgress progress(this, mi_stop, name, name, int(templateLines->size()));
         filled =
             FillExportTemplate(*templateLines, axis,
                                {[&progress] { return progress.stopRequested(); },
@@ -178,8 +224,9 @@
     SettingsDownloadResult result;
     {
         const WaitCursor hourglass;
-        const ShownProgress progress(mi_stop, DownloadTargetText(check, target),
-                                     int(SettingsCommandLines(*lines).size()));
+        ShownProgress progress(this, mi_stop, "Download to " + target,
+                               DownloadTargetText(check, target),
+                               int(SettingsCommandLines(*lines).size()));
         result =
             DownloadSettings(*lines, axis,
                              {[&progress] { return progress.stopRequested(); },
